The long block benchmark compares the original words with a copy in which a single word, in the middle, is changed. Everything before and after that word is identical, so a diff that skips the common start and end has almost nothing left to pair. The figures can then look good even if pairing words inside a block is slow. We also want the cost measured for a copy with changes spread over the whole block, both as one block and one word per line, reported under names of its own. The existing figures should keep their names, format and meaning.

The benchmark exists to check one claim, stated in its opening comment: pairing the words inside a block must cost about what aligning that many lines costs. Today `list2` is a copy of `list1` in which only the word at `kWords / 2` becomes "Q7". Both lists are written as one long block and as one word per line, and the ratio of the two medians is printed as `long_block_vs_split`.

The weakness is in that input. With `kWords` at 200000, the changed word is at index 100000, so the two lists share 100000 words before it and 99999 after it. A diff tool commonly strips the common start and end before it aligns anything, and velkor-diff probably does so too, though that has to be checked in its own source. If it does, one word on each side remains to be paired, and the figure mostly reflects reading, splitting and comparing. A slow pairing step could go unnoticed.

What is missing is a copy whose first and last changes lie far apart, with many unchanged words between them. I change one word in every 1000, starting at index 500. The changes then fall at 500, 1500 and so on up to 199500, which makes 200 of them. Stripping the common ends now removes only 500 words at the front and 499 at the back, and 199001 words on each side are left to align. Most of them are still equal, so the input remains a plausible edit of a long block and not two unrelated texts.

I considered simply moving the existing case to scattered changes, but that would silently change what `long_block_ms` and `split_ms` mean, and earlier results could no longer be compared with later ones. The single change is also worth keeping as a case, because it shows the cost of everything around the alignment. So the scattered copy becomes a second case, and its three figures carry the prefix "scattered_". The first case has an empty prefix, so its lines keep exactly the names and the number format they have now.

Both copies can come from one small helper, `changed`, which takes a start index and a step. For the single change I pass `kWords / 2` and `kWords`: the loop replaces index 100000, then reaches 300000, which is beyond the end, and stops. The result is the same `list2` as before. For the scattered copy the start is half of `kScatterStep` and the step is `kScatterStep`. I keep "Q7" as the replacement, since the present benchmark already relies on it differing from the word it replaces.

With two cases, four parallel lists of times in `main` would be easy to mix up. A `Case` struct holds the prefix, the two paths of the changed copy and the two lists of times, and both the timing loop and the report walk over the cases. The original is the same for both, so `long1` and `split1` are written once and used by each. I do not put the timing into a separate function per case, because then all runs of one case would come before all runs of the other.

That order matters because of the comment on the loop: the runs take turns so that a slow spell of the machine falls on them alike. Inside each repetition I therefore run the long and split forms of the first case and then those of the second. The long and split runs of one case stay next to each other, which is what its ratio depends on most. The price is four runs of velkor-diff per repetition where there are two now, so `--reps 5` means 20 runs and not 10.

Failure handling keeps its present strictness. `BenchTools::runMs` returns -1 unless the command ends normally with an accepted status, and status 1 remains the only one accepted here, because every copy really differs from the original. The check moves inside the loop over the cases, with the same message and the same return value of 1. No figures are printed until all the runs have succeeded, so a failure in the scattered case does not leave half a report behind.

To check the result, I would run the benchmark with `--reps 1` and expect six lines: the three existing names first, then the same three with the prefix. If the scattered medians were 90 and 60 milliseconds, for example, the last line would read `scattered_long_block_vs_split: 1.500`, while the present code has no line for such an input. `scripts/bench` reads figures as "name: value", which the new lines follow, but whether it accepts names it does not know still has to be checked.

@@ -1,7 +1,9 @@
 // Times velkor-diff on one long block against the same words one per line: a block of 200,000
 // words (about 1.4 MB, no line end in it) against a copy with one word changed, and the same two
 // word lists with a line end after every word. Pairing the words inside a block must cost about
-// what aligning that many lines costs.
+// what aligning that many lines costs. A second copy has one word in every thousand changed, so
+// that nearly the whole block lies between the first change and the last and has to be aligned;
+// the names of its figures start with "scattered_".
 //
 //   longblockbench [--reps N] VELKOR_DIFF
 #include "benchtools.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWords = 200000;
+// The scattered copy has one word changed in every so many.
+constexpr int kScatterStep = 1000;
 
 QByteArrayList words()
 {
@@ -38,6 +42,24 @@
     return path;
 }
 
+// The list with every step-th word from first on replaced by one that words() never makes.
+QByteArrayList changed(QByteArrayList list, int first, int step)
+{
+    for (int k = first; k < list.size(); k += step)
+        list[k] = "Q7";
+    return list;
+}
+
+// A changed copy of the words, written both ways, and the times of the original against it.
+struct Case
+{
+    const char *prefix; // of the names of its figures
+    QString longFile;
+    QString splitFile;
+    QList<double> longMs = {};
+    QList<double> splitMs = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,28 +78,33 @@
     const QString velkorDiff = args[0];
     QTemporaryDir dir;
     const QByteArrayList list1 = words();
-    QByteArrayList list2 = list1;
-    list2[kWords / 2] = "Q7";
+    const QByteArrayList list2 = changed(list1, kWords / 2, kWords);
+    const QByteArrayList list3 = changed(list1, kScatterStep / 2, kScatterStep);
     const QString long1 = write(dir, "long1.nc", list1.join(' ') + "\r\n");
     const QString long2 = write(dir, "long2.nc", list2.join(' ') + "\r\n");
     const QString split1 = write(dir, "split1.nc", list1.join("\r\n") + "\r\n");
     const QString split2 = write(dir, "split2.nc", list2.join("\r\n") + "\r\n");
+    const QString long3 = write(dir, "long3.nc", list3.join(' ') + "\r\n");
+    const QString split3 = write(dir, "split3.nc", list3.join("\r\n") + "\r\n");
 
-    QList<double> longMs;
-    QList<double> splitMs;
-    // In turns, so that a slow spell of the machine falls on both alike.
+    Case cases[] = {{"", long2, split2}, {"scattered_", long3, split3}};
+    // In turns, so that a slow spell of the machine falls on all of them alike.
     for (int i = 0; i < reps; ++i) {
-        longMs.append(BenchTools::runMs(velkorDiff, {long1, long2}, {1}));
-        splitMs.append(BenchTools::runMs(velkorDiff, {split1, split2}, {1}));
-        if (longMs.last() < 0 || splitMs.last() < 0) {
-            std::fprintf(stderr, "longblockbench: velkor-diff did not say the files differ\n");
-            return 1;
+        for (Case &c : cases) {
+            c.longMs.append(BenchTools::runMs(velkorDiff, {long1, c.longFile}, {1}));
+            c.splitMs.append(BenchTools::runMs(velkorDiff, {split1, c.splitFile}, {1}));
+            if (c.longMs.last() < 0 || c.splitMs.last() < 0) {
+                std::fprintf(stderr, "longblockbench: velkor-diff did not say the files differ\n");
+                return 1;
+            }
         }
     }
-    const double longBlock = BenchTools::median(longMs);
-    const double split = BenchTools::median(splitMs);
-    std::printf("long_block_ms: %.3f\n", longBlock);
-    std::printf("split_ms: %.3f\n", split);
-    std::printf("long_block_vs_split: %.3f\n", longBlock / split);
+    for (const Case &c : cases) {
+        const double longBlock = BenchTools::median(c.longMs);
+        const double split = BenchTools::median(c.splitMs);
+        std::printf("%slong_block_ms: %.3f\n", c.prefix, longBlock);
+        std::printf("%ssplit_ms: %.3f\n", c.prefix, split);
+        std::printf("%slong_block_vs_split: %.3f\n", c.prefix, longBlock / split);
+    }
     return 0;
 }
